The tests for supplementary and support library codes check that each listed code has a non-empty text, but the promise in their comments is about the message line: it must never be the prefix alone. That line goes unchecked for most of the listed codes. Please check the line of each code in those two lists. Also pin complete lines for catalogue texts with different marker layouts, covering a value inside the text, a value without a marker, a missing value and a value that itself contains markers. A fault in filling the text would otherwise reach users unnoticed.

The two tests that go through lists of codes both stop at the stored text. They call msg_text and refuse an empty result, which proves that a registration exists. The comment in the support library test promises more, namely that none of the library's lines is the prefix alone. A line is what msg_info writes, and between the stored text and stderr there is a step that fills the markers. For most of the listed codes that step is not exercised.

The supplementary test does go one step further for two codes. It captures stderr around two msg_info calls and compares the output for UNEXPTOUT and WARNERR. Those are useful samples, but neither has words around a value. UNEXPTOUT is shown with a location and no value, and the WARNERR line is just the location followed by the value. A fault in placing a value inside a sentence would pass both.

The first need is therefore a short way to obtain the line of a single message. The capture has to be opened and closed in pairs, and gtest allows one at a time, so writing it out in a loop over codes would be clumsy. I put the pair into line_of, which opens the capture, makes one msg_info call and returns what arrived on stderr. The warning about pairing moves there, since that is where the pair now lives.

The second helper, line_with, builds the expected line from a code and the text that follows the prefix. With an empty text it gives the bare prefix line. Writing the prefix once keeps the table of new cases readable, because each row then shows just the text that matters. The risk of such a helper is that a mistake in it weakens the comparisons that use it, especially the ones that expect a difference. If line_with had one blank too few, an EXPECT_NE against it would always succeed.

For that reason I anchor it in the test that already shows an unregistered code. ZZUNKNOWN has no text, so its line is the prefix, a comma, two blanks and the newline, even though the location "[a:1] " is passed. The literal expectation stays, and I add a comparison of line_with for ZZUNKNOWN with an empty text against the same literal. If the two ever disagree, that test says so directly. The ZZORDER2 expectation keeps its literal as well.

For the two lists I pass no location and the value "x", and I require the line to differ from the bare prefix line. Take DIVBYZERO, whose text is "%1Division by zero". Under the present lines it passes as soon as msg_text returns something. Under the new lines its message must also show something after the prefix. A code with no registration gives exactly the bare line, as ZZUNKNOWN does, and so fails. The existing isEmpty checks stay, because they tell a missing text apart from a fault in display.

I considered calling msg_info with neither location nor value in these loops, which looks stricter. It would be wrong for a text made of markers alone, and WARNERR probably has such a text, since its line consists of just the location and the value. Such a code legitimately shows nothing when it is given nothing. Supplying a value avoids that false failure, and it still catches a line whose text never arrives.

The loops say little about wording, so a separate table pins complete lines, all with the location "[a.pts:3] ". For TRFSTRINT with the value "12x" the text after the prefix must be "[a.pts:3] Cannot convert string 12x into an integer value", which places a value in the middle of a sentence. OVERFLOW with "70000" places one at the end. IGNEXPRES has two blanks before its value, and the expected text keeps both, so any tidying of blanks would show up.

Two rows deal with a value that has no marker left to take. DIVBYZERO has a marker for the location but none for a value, so the "7" must not appear anywhere. NBVALLIST has its single marker at the end, and the location takes it, so the line ends with "[a.pts:3] " and again shows no "7". This follows the rule of fill_placeholders, where the values take the placeholders in increasing number order. The result reads oddly, but it is the present behaviour, and the table records it without trying to change it.

The last two rows use OVERFLOW again. With a null argument the second marker is removed and the blank before it stays, so the text is "[a.pts:3] Integer operation overflow " with its trailing blank. With the value "%1 %2" the expected ending is "overflow %1 %2". The text brought in by a value is not scanned again, and this matters because a value may come from the user's own source. Filling the markers in two successive passes would be an easy mistake to make, and this row exists to catch it.

I could have computed the expected lines by calling fill_placeholders on the text from msg_text. That would cover many codes cheaply, but a fault inside fill_placeholders would then appear on both sides of the comparison and cancel out. Literal texts cost a few more characters and state independently what a user should read. I use msg_info throughout because it writes to stderr and leaves the error and warning counts out of the matter.

The samples for UNEXPTOUT and WARNERR keep their exact expected strings. They become two comparisons, so a failure names the message concerned and the other one is still checked. The opening comment also mentions message lines, since the tests now cover them on purpose. What remains to be confirmed is a run of the whole suite: the codes in the table must have their catalogue texts in force at that moment, so a test that overrides one of them has to put it back.

@@ -1,6 +1,7 @@
 // The catalogue rows and what the start-up leaves registered: texts, the
 // order of the four catalogues, guards, translation keys, and the codes that
-// have a text only through a supplementary row.
+// have a text only through a supplementary row. Also the message lines that
+// are made from the registered texts.
 #include "catalogue_rows.h"
 #include "catalogues.h"
 #include "messages.h"
@@ -81,6 +82,23 @@
         if (code == rows[i].code)
             return i;
     return rows.size();
+}
+
+// The line that msg_info() writes to stderr for one message, final newline included. A capture
+// lasts until GetCapturedStderr() is called, and gtest allows one at a time, so no other capture
+// may be open when this is used.
+std::string line_of(const char *code, const QString &location, const QString &argument)
+{
+    testing::internal::CaptureStderr();
+    msg_info(code, location, argument);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line expected of msg_info() when this text follows the prefix. With an empty text it is the
+// bare prefix, which is what a code without any registration shows.
+std::string line_with(const char *code, const std::string &text)
+{
+    return std::string("Veldra-I-") + code + ",  " + text + "\n";
 }
 
 } // namespace
@@ -405,14 +423,13 @@
         // isEmpty() is true for a null QString as well, so this refuses both a code without
         // registration and one registered with an empty text.
         EXPECT_FALSE(text.isEmpty()) << code;
-    }
-    // The capture lasts until GetCapturedStderr() is called, and gtest allows one at a time, so
-    // the two calls must stay paired with just the messages under test between them.
-    testing::internal::CaptureStderr();
-    msg_info("UNEXPTOUT", QStringLiteral("[a.pts:3] "), QString());
-    msg_info("WARNERR", QStringLiteral("[i.h:7] "), QStringLiteral("#warning check"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Veldra-I-UNEXPTOUT,  [a.pts:3] Unexpected keyword TIMEOUT\n"
+        // A value is passed because a text made of markers alone rightly shows nothing without
+        // one.
+        EXPECT_NE(line_of(code, QString(), QStringLiteral("x")), line_with(code, "")) << code;
+    }
+    EXPECT_EQ(line_of("UNEXPTOUT", QStringLiteral("[a.pts:3] "), QString()),
+              "Veldra-I-UNEXPTOUT,  [a.pts:3] Unexpected keyword TIMEOUT\n");
+    EXPECT_EQ(line_of("WARNERR", QStringLiteral("[i.h:7] "), QStringLiteral("#warning check")),
               "Veldra-I-WARNERR,  [i.h:7] #warning check\n");
 }
 
@@ -445,12 +462,13 @@
     EXPECT_EQ(msg_text(QStringLiteral("ZZORDER1")), QStringLiteral("direct one"));
     // a code no registration knows has no text, and its line only the prefix
     EXPECT_TRUE(msg_text(QStringLiteral("ZZUNKNOWN")).isNull());
-    testing::internal::CaptureStderr();
     // The location is passed but must not appear in the line, as there is no text with a marker to
     // put it in.
-    msg_info("ZZUNKNOWN", QStringLiteral("[a:1] "), QString());
-    msg_info("ZZORDER2", QString(), QString());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Veldra-I-ZZUNKNOWN,  \nVeldra-I-ZZORDER2,  table two\n");
+    EXPECT_EQ(line_of("ZZUNKNOWN", QStringLiteral("[a:1] "), QString()), "Veldra-I-ZZUNKNOWN,  \n");
+    // Other tests require a line to differ from this one, which proves something only as long as
+    // line_with() gives exactly the bare prefix.
+    EXPECT_EQ(line_with("ZZUNKNOWN", ""), "Veldra-I-ZZUNKNOWN,  \n");
+    EXPECT_EQ(line_of("ZZORDER2", QString(), QString()), "Veldra-I-ZZORDER2,  table two\n");
 }
 
 TEST(CatalogueRegistration, SecondCallsRegisterNothing)
@@ -478,6 +496,30 @@
     }
 }
 
+TEST(CatalogueMessageLine, LocationAndValueFillTheMarkersOfTheText)
+{
+    struct sample { const char *code; const char *argument; const char *text; };
+    // Every message gets the same location; the text is what follows the prefix.
+    const sample samples[] = {
+        // The value inside the text, at its end, and after a double blank that has to stay.
+        {"TRFSTRINT", "12x", "[a.pts:3] Cannot convert string 12x into an integer value"},
+        {"OVERFLOW", "70000", "[a.pts:3] Integer operation overflow 70000"},
+        {"IGNEXPRES", "5", "[a.pts:3] EV==, Ignored expected result:  5"},
+        // A single marker goes to the location, wherever it stands, and the value is not shown.
+        {"DIVBYZERO", "7", "[a.pts:3] Division by zero"},
+        {"NBVALLIST", "7", "The Number of values in the list is too big [a.pts:3] "},
+        // Without a value the marker goes, but the blank before it stays.
+        {"OVERFLOW", nullptr, "[a.pts:3] Integer operation overflow "},
+        // Markers brought in by the value are plain text.
+        {"OVERFLOW", "%1 %2", "[a.pts:3] Integer operation overflow %1 %2"},
+    };
+    for (const sample &s : samples) {
+        // A null argument gives a null QString, as for a message emitted without a value.
+        const QString argument = QString::fromLatin1(s.argument);
+        EXPECT_EQ(line_of(s.code, QStringLiteral("[a.pts:3] "), argument), line_with(s.code, s.text));
+    }
+}
+
 TEST(CatalogueMessageLine, TemplateInstantiationPlacesItsValueAtTheEnd)
 {
     testing::internal::CaptureStderr();
@@ -499,6 +541,10 @@
     const char *codes[] = {"ALLOCFAILD", "ASYNTAXER", "BADBSZVAL", "BADFLTVAL", "COMMFATAL", "DIVBYZERO",
                            "ELEMLISTE", "ERRINTFCT", "ERRPARENT", "FICERROPN", "INCLTYPER", "INITPBRLM",
                            "NOLOGIDEF", "OVERFLOW", "TRFSTRINT", "BASEINCON", "TAILLEERR", "TAILLEDIV"};
-    for (const char *code : codes)
+    for (const char *code : codes) {
         EXPECT_FALSE(msg_text(QString::fromLatin1(code)).isEmpty()) << code;
-}
+        // The line itself is checked too, since the text still has to pass through the filling of
+        // its markers.
+        EXPECT_NE(line_of(code, QString(), QStringLiteral("x")), line_with(code, "")) << code;
+    }
+}
